`layout()` treats a box width of 0 or below, or of 1e6 pixels and more, as unbounded, but `wrap_at()` and `fits_unwrapped()` accept any width. Laying text out first and wrapping it afterwards therefore disagrees with wrapping it at once. A width of 0 breaks the text at half a pixel, and a very large width overflows the conversion to pango units. Both functions should follow the same bounds as `layout()`: at an unbounded width the text counts as fitting, and its lines do not wrap. Results for bounded widths must stay as they are.

A wrapping box can be laid out in two ways. Either `layout()` receives the width and wraps straight away, or the text is laid out without a width, tested with `fits_unwrapped()`, and handed to `wrap_at()` only if it does not fit. The text box code uses the second way when it defers wrapping, to avoid shaping paragraphs twice. The two ways should give the same lines for the same width, and at present they do so only for some widths.

The cause is where the bounds check sits. `layout()` tests `width > 0 && width < 1e6` before it calls `wrap_at()`, so an unbounded width never reaches the conversion there. `wrap_units()`, which both `wrap_at()` and `fits_unwrapped()` use, has no such test and simply computes `int((width + 0.5) * PANGO_SCALE)`. A caller that goes to those two functions directly bypasses the rule. The text box probably filters some widths before it defers, which still has to be checked, but the functions should not depend on that.

Take a width of 0 and a short word. Today `wrap_units(0)` is 512, half a pixel with `PANGO_SCALE` at 1024. The word's logical width is larger, so `fits_unwrapped()` answers false, and `wrap_at()` then sets a width of 512 units, which with `PANGO_WRAP_WORD_CHAR` breaks the word between characters. `layout()` with a wrapping format and the same width leaves the word on one line. With the new lines the conversion gives -1, `fits_unwrapped()` answers true, and `wrap_at()`, if called anyway, sets the width to -1, which is how pango expresses having no width.

At the other end, take 3000000 pixels. The product is 3072000512, more than the 2147483647 that a 32-bit `int` holds, so converting the double is undefined behaviour and neither the comparison nor the width given to pango can be relied on. The new conversion tests the size before it multiplies, so this width also becomes -1. An ordinary width of 100 still gives 102912 units, and both the comparison and the wrapping work on that number as they do now.

I put the rule into the conversion itself, in a helper called `box_units()`, instead of copying the condition from `layout()` into the other two functions. Three copies of the bounds could drift apart, which is the very weakness here. The height in `layout()` goes through the same test and the same half-pixel allowance, so it can use the helper too and the condition is written once. The helper has to stand ahead of `layout()`, which is why it goes into the unnamed namespace near the top and the small one around `wrap_units()` disappears.

The -1 needs care in `fits_unwrapped()`. Comparing `logical.width` with it directly would report that nothing fits, the opposite of what is wanted, so the function returns true before it measures anything. That early return also covers right-to-left lines. They are refused for a bounded width because wrapping moves them to the right end of that width, but an unbounded box has no such end, and the layout stays as it is.

In `wrap_at()` I set the width even when it is -1, instead of returning early. A layout that already wraps at some width then becomes unbounded when asked to, and does not keep its old width. The wrap mode is set only for a bounded width, so `layout()` with a wrapping format and an unbounded width still leaves the mode at pango's default. A NaN width fails the `size > 0` test and so counts as unbounded, as it already does in `layout()`.

A test should lay out a short phrase without a width and check that `fits_unwrapped()` is true for 0, -1 and 3000000, and that `wrap_at()` with each of them leaves `pango_layout_get_width()` at -1 and the line count unchanged. It should also pin the bounded side: at a width narrower than the phrase, `fits_unwrapped()` is false, and the line count after `wrap_at()` equals that of `layout()` given the same width and a wrapping format. A right-to-left phrase at width 0 is worth including, since it takes the early return.

@@ -38,6 +38,16 @@
   u32 ctx = object::context_of(obj);
   i32 i = context::find_word(ctx, symbol::make(name), true);
   return i < 0 ? nullptr : context::slot(ctx, u32(i));
+}
+
+// A box's width or height in pango units, with the half pixel of allowance
+// that layouts get; -1, which is pango's own value for no width, when the
+// size leaves the layout unbounded: 0 or below, or 1e6 pixels and more (an
+// int may not hold such a size in pango units). Every layout function takes
+// its sizes through here, so that they agree on which ones are bounds.
+int box_units(double size) {
+  bool bounded = size > 0 && size < 1e6;
+  return bounded ? int((size + 0.5) * PANGO_SCALE) : -1;
 }
 
 FormatRef make_format(const Cell* font) {
@@ -190,8 +200,9 @@
   pango_layout_set_font_description(l, f.desc);
   pango_layout_set_text(l, utf8.data(), int(utf8.size()));
   pango_layout_set_alignment(l, f.align);
-  if (f.wrap && width > 0 && width < 1e6) wrap_at(l, width);
-  if (height > 0 && height < 1e6) pango_layout_set_height(l, int((height + 0.5) * PANGO_SCALE));
+  if (f.wrap) wrap_at(l, width);
+  int height_units = box_units(height);
+  if (height_units > 0) pango_layout_set_height(l, height_units);
   if (f.tab_width > 0) {
     PangoTabArray* tabs = pango_tab_array_new_with_positions(1, TRUE, PANGO_TAB_LEFT, int(f.tab_width));
     pango_layout_set_tabs(l, tabs);
@@ -206,21 +217,21 @@
   return l;
 }
 
-namespace {
-
-int wrap_units(double width) { return int((width + 0.5) * PANGO_SCALE); }
-
-}  // namespace
-
 void wrap_at(PangoLayout* l, double width) {
-  pango_layout_set_width(l, wrap_units(width));
-  pango_layout_set_wrap(l, PANGO_WRAP_WORD_CHAR);
+  // An unbounded width (-1) takes away any width the layout had.
+  int units = box_units(width);
+  pango_layout_set_width(l, units);
+  if (units > 0) pango_layout_set_wrap(l, PANGO_WRAP_WORD_CHAR);
 }
 
 bool fits_unwrapped(PangoLayout* l, double width) {
+  // Without a bound there is nothing to wrap at, and no right end for a
+  // right-to-left line to move to.
+  int units = box_units(width);
+  if (units < 0) return true;
   PangoRectangle logical;
   pango_layout_get_extents(l, nullptr, &logical);
-  if (logical.width > wrap_units(width)) return false;
+  if (logical.width > units) return false;
   for (GSList* line = pango_layout_get_lines_readonly(l); line; line = line->next)
     if (static_cast<PangoLayoutLine*>(line->data)->resolved_dir == PANGO_DIRECTION_RTL) return false;
   return true;
